A picture insertion falls back to the native equation when the picture cannot be made. Today the same fallback also runs when the background work ends without any result, although Word may already have been asked by then, so the formula can land in the document twice. Such a lost insertion should be reported as a failure, as it already is for equations, even if it was lost before Word was asked. The known failures before Word is asked must still lead to the equation. The temporary package file should also go away when the call to Word ends in an exception.

The picture path has a rule that matters more than any other: the native equation may be tried only while Word has not been asked. Once Word has begun to act, a second attempt could put the formula in twice, and the class promises its callers not to make one. I want to check that the code really keeps this rule in every way the worker can end.

At present PictureOutcome has two optional fields, documentsBefore and wordFailure, and its comment gives a meaning to the case where neither is set: no picture could be made or handed over before Word was asked. The worker expresses this by returning an empty pair of braces. It does so after a failed build, after a failed placing, and when insertPackage() answers with wordNotInstalled.

The trouble is in the handler on the main thread. It reads resultOf(placed).value_or(Outcome{}), so a future that was cancelled or carries no result also becomes an outcome with neither field set. The handler cannot tell this from a deliberate empty outcome, and it takes the last branch, which logs the fallback and calls insertEquation().

A missing result is not a statement that Word was left alone. An exception that leaves the worker's lambda makes QtConcurrent store it and mark the future as cancelled, and the exception can just as well come out of insertPackage() as out of the build. The default value therefore claims the one thing that nobody knows.

Take an SVG insertion in which Word accepts the package and the call then throws while it prepares its answer. Under the present lines documentsBefore and wordFailure are both empty, insertEquation() runs, and the document may hold a picture and an equation of the same formula. Under the new lines wordUntouched is false in the default outcome, so the handler reaches fail() with the description of scriptFailed and an empty message, and no second insertion starts.

The equation path already behaves this way. When its outcome is missing or has no failure of its own, it calls fail() with that same scriptFailed description. I want the picture path to use the identical text, so I give Failure a small factory, unexplained(), and let both handlers use it. It goes through Failure::of(), which leaves permissionDenied false for the kind scriptFailed, so the equation path reports exactly what it reports now.

For the picture outcome I turn the default around. A new field, wordUntouched, starts as false, and only the worker itself can set it to true. An outcome that says nothing is then read as a failure, which is the safe reading, and permission to fall back has to be stated explicitly. Inside the worker the field is true from the start and stays so until the package is handed over. After that it is true only for wordNotInstalled.

I considered keeping the two fields and testing in the handler whether resultOf() gave anything. That would close the gap with fewer lines, but the meaning of an empty outcome would still live in a comment, and the next early return in the worker could break the rule again without anyone noticing. A named field makes each exit of the worker say what it means.

I also considered splitting the worker in two, one part that builds and places the package and one that asks Word. A loss in the first part could then still fall back. However, it needs another hop through the main thread, and a placed file would have to survive the gap between the two parts even if this object is destroyed meanwhile. So I accept that an exception during the build is now reported as a failure instead of leading to the equation. The user gets a clear answer and can ask again, which is better than a possible duplicate.

The worker's body is also hard to follow where it stands, because it is a lambda inside the callback of the renderer, followed by yet another callback. Since every exit of it changes anyway, I move it into a static member function, PictureOutcome::make(). The type is completed in this source file, so the function needs no change in the header, and as a member of a nested type it may use the private Job and Failure. It receives the facade, the rendered picture, the format and the job as arguments and touches nothing else, so it still works only on the copies that the lambda captured. The lambda keeps its shared pointer to the facade, and the facade therefore still outlives the call.

Both workers also repeat the same two lines: they call insertPackage() and then remove the placed file. An exception from insertPackage() skips the removal, and the package stays behind in the insert folder. I put the call into one helper, handToWord(), which holds the removal in a scope guard. The file then goes away on every way out of the call, and in the normal case it still goes after Word has answered, because the guard runs after the return value has been made. This needs the QScopeGuard header from Qt Core, which the file already builds on.

The known outcomes must not move. If no Word is installed, insertPackage() answers wordNotInstalled, the present worker logs the error and returns an empty outcome, and the equation is tried. The new function logs the same text, keeps wordUntouched true, and the handler again calls insertEquation(). With permissionDenied, wordFailure is set in both versions and fail() receives the same Failure. A build or placing error logs the same message as before and falls back.

The success case has one trap, which the comment on documentsBefore already points out: zero is a success. If Word had no document open, insertPackage() returns 0, the optional is present, and the handler must report the picture as inserted. I therefore keep the test of documentsBefore first and test it for presence, so an input of 0 gives the same status as today, and so does an input of 2. The handler looks at wordUntouched only when there is no count.

A test should use a facade whose insertPackage() throws, with the format set to SVG and a renderer that returns a picture. It should expect exactly one call to insertPackage(), one alert, one finished() signal, and no file left at the path that was handed over. A second case should answer wordNotInstalled and expect two calls, the picture and then the equation, so that the fallback stays pinned as well. The interactive callers, such as the input bar and the menu actions, only start an insertion by insertIntoWord(), so nothing has to change for them.

@@ -22,6 +22,7 @@
 #include "word/WordPackage.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -37,16 +38,26 @@
     {
         return {error.errorDescription(), error.kind == WordBridge::BridgeError::Kind::permissionDenied};
     }
+
+    // For a worker that ended without a result and so left no reason.
+    static Failure unexplained() { return of(WordBridge::BridgeError::scriptFailed({})); }
 };
 
-// The picture step on the worker. Neither field set: no picture could be made or handed
-// over before Word was asked, so the native equation may still be tried.
+// The picture step on the worker. An outcome with nothing set does not tell how far the step came,
+// so it counts as a failure.
 struct WordInsertion::PictureOutcome
 {
     // Zero is a success: Word had no document open and one was created. Test whether the value is
     // present, never whether it is nonzero.
     std::optional<qint64> documentsBefore;
     std::optional<Failure> wordFailure;
+    // The step stopped before Word was asked. Only then may the native equation still be tried;
+    // after that it could put the formula in twice.
+    bool wordUntouched = false;
+
+    // Builds the package, places it and has Word insert it. Blocks until Word answers; any thread.
+    static PictureOutcome make(const WordFacade& word, const FormulaImage::Rendered& picture, WordInsertFormat format,
+                               const Job& job);
 };
 
 // The equation step on the worker. It sets either documentsBefore or failure, not both; the other
@@ -148,6 +159,51 @@
         // asked, the native equation is still tried, lossy as it may be.
         insertPicture(WordInsertFormat::svg, true);
     }
+}
+
+namespace {
+
+// The last step of either worker. The placed file is removed once Word has answered, whether Word
+// took it or not, and also when an exception ends the call.
+Expected<qint64, WordBridge::BridgeError> handToWord(const WordFacade& word, const QString& path)
+{
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
+    return word.insertPackage(path);
+}
+
+} // namespace
+
+WordInsertion::PictureOutcome WordInsertion::PictureOutcome::make(const WordFacade& word,
+                                                                  const FormulaImage::Rendered& picture,
+                                                                  WordInsertFormat format, const Job& job)
+{
+    PictureOutcome outcome;
+    outcome.wordUntouched = true; // holds until handToWord() below
+    const auto built = WordPackage::picture({job.latex, job.style, job.display}, picture, format);
+    if (!built) {
+        WordBridge::log(built.error().step == WordPackage::PictureFailure::Step::bitmap
+                            ? QStringLiteral("公式 PNG 光栅化失败")
+                            : QStringLiteral("图片插入异常：") + built.error().description);
+        return outcome;
+    }
+    const auto prepared = WordExport::place(built->docx);
+    if (!prepared) {
+        WordBridge::log(QStringLiteral("图片插入异常：") + prepared.error().localizedDescription());
+        return outcome;
+    }
+    const auto inserted = handToWord(word, prepared->path);
+    if (inserted) {
+        outcome.wordUntouched = false;
+        outcome.documentsBefore = *inserted;
+        return outcome;
+    }
+    WordBridge::log(QStringLiteral("图片插入异常：") + inserted.error().errorDescription());
+    // Without Word installed nothing was asked. Other errors may come after Word has begun to act,
+    // so they are reported as final and the equation is not tried.
+    outcome.wordUntouched = inserted.error().kind == WordBridge::BridgeError::Kind::wordNotInstalled;
+    if (!outcome.wordUntouched)
+        outcome.wordFailure = Failure::of(inserted.error());
+    return outcome;
 }
 
 // Two asynchronous steps: the renderer's answer arrives on the main thread, which then starts a
@@ -172,41 +228,20 @@
         // destroyed while Word is still busy.
         std::shared_ptr<const WordFacade> word = m_word;
         const FormulaImage::Rendered picture = *rendered;
-        whenFinished(this, QtConcurrent::run([word, picture, format, job]() -> Outcome {
-            const auto built = WordPackage::picture({job.latex, job.style, job.display}, picture, format);
-            if (!built) {
-                WordBridge::log(built.error().step == WordPackage::PictureFailure::Step::bitmap
-                                    ? QStringLiteral("公式 PNG 光栅化失败")
-                                    : QStringLiteral("图片插入异常：") + built.error().description);
-                return {};
-            }
-            const auto prepared = WordExport::place(built->docx);
-            if (!prepared) {
-                WordBridge::log(QStringLiteral("图片插入异常：") + prepared.error().localizedDescription());
-                return {};
-            }
-            const auto inserted = word->insertPackage(prepared->path);
-            // The placed file is removed whether Word took it or not, since insertPackage() has
-            // answered by now.
-            QFile::remove(prepared->path);
-            if (inserted)
-                return {*inserted, std::nullopt};
-            WordBridge::log(QStringLiteral("图片插入异常：") + inserted.error().errorDescription());
-            if (inserted.error().kind == WordBridge::BridgeError::Kind::wordNotInstalled)
-                return {}; // Word was never asked
-            // Other errors may come after Word has begun to act, so they are reported as final and
-            // the equation is not tried.
-            return {std::nullopt, Failure::of(inserted.error())};
+        whenFinished(this, QtConcurrent::run([word, picture, format, job] {
+            return Outcome::make(*word, picture, format, job);
         }), [this, job, format, degraded](const QFuture<Outcome>& placed) {
+            // A worker that gave nothing back may have asked Word already, so its empty outcome
+            // ends in fail() and not in a second attempt.
             const Outcome outcome = resultOf(placed).value_or(Outcome{});
             if (outcome.documentsBefore) {
                 emit status(pictureStatus(*outcome.documentsBefore, format, pointSize(job.style), degraded));
                 finish();
-            } else if (outcome.wordFailure) {
-                fail(*outcome.wordFailure);
-            } else {
+            } else if (outcome.wordUntouched) {
                 WordBridge::log(QStringLiteral("图片插入失败，回退到原生公式"));
                 insertEquation();
+            } else {
+                fail(outcome.wordFailure.value_or(Failure::unexplained()));
             }
         });
     });
@@ -241,8 +276,7 @@
             return outcome;
         }
         outcome.warnings = prepared->warnings;
-        const auto inserted = word->insertPackage(prepared->path);
-        QFile::remove(prepared->path);
+        const auto inserted = handToWord(*word, prepared->path);
         if (inserted)
             outcome.documentsBefore = *inserted;
         else
@@ -254,7 +288,7 @@
         // end in the same branch.
         if (!outcome || !outcome->documentsBefore) {
             // A worker that gave nothing back has failed without a word of its own.
-            fail(outcome && outcome->failure ? *outcome->failure : Failure{WordBridge::BridgeError::scriptFailed({}).errorDescription()});
+            fail(outcome && outcome->failure ? *outcome->failure : Failure::unexplained());
             return;
         }
         emit status(equationStatus(*outcome->documentsBefore, outcome->linked, outcome->warnings, outcome->linkTooLong));
